Several note editor tests check where the editor stands and what its book, chapter and verse lists show, and each one does it in its own way. The opening, book-change and previous/next tests repeat nearly the same series of comparisons, and the shift caused by the two extra entries of the book list is explained twice. The tests that change verse, or are refused the change, look at only part of that state. State the expected place and lists once, and have these tests check all of it, without losing any present check.

The same question comes up throughout these tests: after an opening or a move, is the editor at the right book, chapter and verse, and do its three lists agree with that place? `ouverture`, `changerDeLivreUneQuestion` and `precedentSuivant` each answer it with a run of `QCOMPARE` lines on `ListeChapitres` and `ListeVersets`. The lines differ only in where the expected numbers come from: the editor's own accessors, literals for book 2, or the `arrivee` row.

The awkward part is the book list. It holds 76 entries for 74 books, because one extra entry comes before book 40 and another before book 48. `ouverture` explains this in a comment beside the count, while `precedentSuivant` writes it as arithmetic, `arrivee[0] - 1 + (arrivee[0] >= 40) + (arrivee[0] >= 48)`, with a second comment. If the list's layout ever changes, both places have to be found and corrected together.

The repetition also has a cost in coverage. Since the full check is long, the other tests take a shortcut. `changerDeVersetAvecModifications` compares only `Verset()` with 5, and the refused moves compare the verse number and the index of the verse list. Even `changerDeLivreUneQuestion`, which writes out seven comparisons after choosing book 2, never looks at the index of the book list.

I want two small static helpers in the test class. `Situation` reads nine numbers from an editor: book, chapter and verse, then the current index and the entry count of each list. `SituationAttendue` computes the same nine numbers for a given place, using `data::NombreChapitres` and `data::NombreVersets` as the present checks do. A test then needs one `QCOMPARE` between the two.

The other obvious shape is a helper that performs the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function that contains it. The calling test would carry on after the failure unless it also asked `QTest::currentTestFailed()`, and the reported line would be the one in the helper. Returning values keeps the comparison in the test, so a failure stops that test and names its line.

`QList<int>` is a natural type for these values, since `precedentSuivant` already compares the editor's place that way. The price is in the failure message: Qt reports the position of the first difference in the list rather than the name of an accessor. For that reason the comment above `Situation` gives the order of the nine numbers, so that position 3, counted from 0, can be recognised as the index of the book list.

Take the choice of book 2. At present the test checks 2, 1 and 1, then the counts and zero indexes of the chapter and verse lists. With the helpers, the expected list starts with 2, 1, 1, then 1 and 76 for the book list, then 0 with the chapter count of book 2, and 0 with the verse count of its first chapter. Every number checked today is still there, and the state of the book list joins them.

The refused move at Jean 3.17 shows what is gained. The expected numbers are 51, 3, 17, then 52 and 76, since 51 - 1 + 1 + 1 is 52, then 2 and 16 as the chapter and verse indexes with their counts. Suppose a refusal left the book list at 51. The present lines would pass, because they read only the window's visibility, the verse number, the verse index, the title, the text and the modified state. The new comparison would fail at position 3, with 51 against 52.

`ouverture` needs some care. It already derives the expected chapter and verse figures from `f->Livre()`, `f->Chapitre()` and `f->Verset()`, because the values it opens with may be out of range and are brought back. Passing those accessors to `SituationAttendue` makes the first three numbers equal by construction, so they prove nothing there. The place itself stays pinned by the comparison with `titre`, and I say so in a comment.

I also keep the separate comparison of the book index with `position` in `ouverture`. It looks redundant once the helper computes the index, but it is the independent witness: the column holds literal values, whereas the helper holds a formula. Without it, a wrong formula would show up only as a disagreement with the editor, and nothing in the test data would say which side is right.

The stricter checks should hold with the program as it stands. The editor's header says that `UpdateMenus` shows the window's place in the lists, and that `Aller` keeps the lists on the present place when a save fails. The accessors I need are const, so `Situation` can take a `const FenNote*`. In `quitterNoteChangee` the editor is held in a `QPointer`, which converts to that pointer implicitly, and the accepted branch reads it only when the window was not closed.

No new test function is needed, because the existing cases already reach the situations that matter: a normal opening, an accepted move, a choice of book followed by a choice of chapter, and moves refused after a failed save or a No. What they should pin down is that the place and the three lists agree in each of them. The checks on questions, text, title and the modified state answer other questions, so they stay beside the new comparison as they are.

@@ -70,6 +70,30 @@
         f->Editeur()->moveCursor(QTextCursor::End);
         f->Editeur()->insertPlainText(texte);
     }
+    // Where the editor stands and what its three lists show, as nine numbers: the book, chapter
+    // and verse, then the current index and the number of entries of the book list, of the chapter
+    // list and of the verse list.
+    static QList<int> Situation(const FenNote* f)
+    {
+        return {f->Livre(), f->Chapitre(), f->Verset(),
+                f->ListeLivres()->currentIndex(), f->ListeLivres()->count(),
+                f->ListeChapitres()->currentIndex(), f->ListeChapitres()->count(),
+                f->ListeVersets()->currentIndex(), f->ListeVersets()->count()};
+    }
+    // The same nine numbers, in the same order, as they must be at a place of the book model.
+    static QList<int> SituationAttendue(int livre, int chapitre, int verset)
+    {
+        // The list holds 76 entries for 74 books: one extra entry comes before book 40 and another
+        // before book 48. Book 2 gives index 1; book 51 gives 50 + 1 + 1 = 52; book 74 gives 75,
+        // the last of the 76 entries.
+        const int indexLivre = livre - 1 + (livre >= 40) + (livre >= 48);
+        // The list indexes start at 0 and the numbers at 1, so chapter 3 is at index 2. The same
+        // holds for verses.
+        return {livre, chapitre, verset,
+                indexLivre, 76,
+                chapitre - 1, data::NombreChapitres(livre),
+                verset - 1, data::NombreVersets(livre, chapitre)};
+    }
     // Removed with its content when the test object is destroyed, taking the notes written during
     // the run with it.
     QTemporaryDir racine;
@@ -145,15 +169,9 @@
     FenNote* f = Ouvrir(livre, chapitre, verset);
     QCOMPARE(f->windowTitle(), titre);
     QCOMPARE(f->ListeLivres()->currentIndex(), position);
-    // The list holds 76 entries for 74 books: one extra entry comes before book 40 and another
-    // before book 48.
-    QCOMPARE(f->ListeLivres()->count(), 76);
-    QCOMPARE(f->ListeChapitres()->count(), data::NombreChapitres(f->Livre()));
-    // The list indexes start at 0 and the numbers at 1, so chapter 3 is at index 2. The same holds
-    // for verses.
-    QCOMPARE(f->ListeChapitres()->currentIndex(), f->Chapitre() - 1);
-    QCOMPARE(f->ListeVersets()->count(), data::NombreVersets(f->Livre(), f->Chapitre()));
-    QCOMPARE(f->ListeVersets()->currentIndex(), f->Verset() - 1);
+    // The title has checked the place, which may differ from the one asked for; the lists must
+    // agree with it.
+    QCOMPARE(Situation(f), SituationAttendue(f->Livre(), f->Chapitre(), f->Verset()));
     // Entry 0 is the "Balise" prompt; the other entries are tags or separators.
     QCOMPARE(f->ListeTags()->count(), 67);
     QCOMPARE(f->ListeTags()->currentText(), QString("Balise"));
@@ -249,7 +267,7 @@
     // On a No, verse 3 keeps no note at all.
     QCOMPARE(note::LireNote(1, 1, 3), oui ? QByteArray("trois\n") : QByteArray());
     // Whatever the answer, the editor moves to verse 5 and loads its note.
-    QCOMPARE(f->Verset(), 5);
+    QCOMPARE(Situation(f), SituationAttendue(1, 1, 5));
     QCOMPARE(f->Editeur()->toPlainText(), QString("cinq"));
     QCOMPARE(f->windowTitle(), QString("Genèse 1.5 (note)"));
     QVERIFY(!f->Modifie());
@@ -270,20 +288,12 @@
     QCOMPARE(questions.size(), 1);
     // The Yes saved "x" at the old place before the editor moved.
     QCOMPARE(note::LireNote(1, 3, 7), QByteArray("x\n"));
-    QCOMPARE(f->Livre(), 2);
-    QCOMPARE(f->Chapitre(), 1);
-    QCOMPARE(f->Verset(), 1);
-    QCOMPARE(f->ListeChapitres()->count(), data::NombreChapitres(2));
-    QCOMPARE(f->ListeChapitres()->currentIndex(), 0);
-    QCOMPARE(f->ListeVersets()->count(), data::NombreVersets(2, 1));
-    QCOMPARE(f->ListeVersets()->currentIndex(), 0);
+    QCOMPARE(Situation(f), SituationAttendue(2, 1, 1));
     QCOMPARE(f->Editeur()->toPlainText(), QString("Exode"));
     // A chapter choice ends at verse 1 of that chapter.
     f->ListeVersets()->setCurrentIndex(9);
     f->ListeChapitres()->setCurrentIndex(2);
-    QCOMPARE(f->Chapitre(), 3);
-    QCOMPARE(f->Verset(), 1);
-    QCOMPARE(f->ListeVersets()->count(), data::NombreVersets(2, 3));
+    QCOMPARE(Situation(f), SituationAttendue(2, 3, 1));
     // Nothing has been typed since the save, so the chapter change asks nothing.
     QCOMPARE(questions.size(), 1);
 }
@@ -317,14 +327,7 @@
     suivant ? f->VersetSuivant() : f->VersetPrecedent();
     // The question is asked even at the ends, and the note loaded again.
     QCOMPARE(questions.size(), 1);
-    QCOMPARE((QList<int>{f->Livre(), f->Chapitre(), f->Verset()}), arrivee);
-    // Skips the two extra entries. Book 2 gives index 1; book 51 gives 50 + 1 + 1 = 52; book 74
-    // gives 75, the last of the 76 entries.
-    QCOMPARE(f->ListeLivres()->currentIndex(), arrivee[0] - 1 + (arrivee[0] >= 40) + (arrivee[0] >= 48));
-    QCOMPARE(f->ListeChapitres()->count(), data::NombreChapitres(arrivee[0]));
-    QCOMPARE(f->ListeChapitres()->currentIndex(), arrivee[1] - 1);
-    QCOMPARE(f->ListeVersets()->count(), data::NombreVersets(arrivee[0], arrivee[1]));
-    QCOMPARE(f->ListeVersets()->currentIndex(), arrivee[2] - 1);
+    QCOMPARE(Situation(f), SituationAttendue(arrivee[0], arrivee[1], arrivee[2]));
     QCOMPARE(f->Editeur()->toPlainText(), QString("ici"));
     QVERIFY(!f->Modifie());
 }
@@ -384,8 +387,7 @@
         // and its list goes back to index 1.
         f->ListeVersets()->setCurrentIndex(4);
         QCOMPARE(questions.size(), 1);
-        QCOMPARE(f->Verset(), 2);
-        QCOMPARE(f->ListeVersets()->currentIndex(), 1);
+        QCOMPARE(Situation(f), SituationAttendue(1, 1, 2));
         QCOMPARE(f->Editeur()->toPlainText(), QString(6000, 'n'));
         // Closing also asks, fails to save and leaves the window open.
         QVERIFY(!f->close());
@@ -578,7 +580,7 @@
             // The window is deleted later, so the check waits for it.
             QTRY_VERIFY(f.isNull());
         } else {
-            QCOMPARE(f->Verset(), 18);
+            QCOMPARE(Situation(f), SituationAttendue(51, 3, 18));
             QCOMPARE(f->Editeur()->toPlainText(), QString("dix-huit"));
             QVERIFY(!f->Modifie());
         }
@@ -586,8 +588,7 @@
         // A No undoes the move: the editor stays on 3.17, at list index 16, with the title, the
         // text and the modified state unchanged.
         QVERIFY(f && f->isVisible());
-        QCOMPARE(f->Verset(), 17);
-        QCOMPARE(f->ListeVersets()->currentIndex(), 16);
+        QCOMPARE(Situation(f), SituationAttendue(51, 3, 17));
         QCOMPARE(f->windowTitle(), QString("Jean 3.17 (note)"));
         QCOMPARE(f->Editeur()->toPlainText(), QString("origine et version B"));
         QVERIFY(f->Modifie());
